The host settings promise that an environment variable set to an empty value counts as unset, which matters for scripts that blank a variable instead of removing it. The settings tests barely pin this down. We want them to show that blanking any `PIGSKIN_` setting, alone or together with the rest, leaves the documented defaults in force. A blank disc label should still give the folder's name, a blank video choice should still mean auto, and a blank value beside a bad one should add no error line. The defaults check should also cover video and full screen.

The contract in `settings.h` is short: the lookup gives a variable's value or null when it is unset, and an empty value counts as unset. That rule applies to every setting, yet the defaults test only parses an empty `Env`, where each lookup returns null. Its one remark about emptiness is the comment saying that an empty `PIGSKIN_MSGBOX` gives the same 0. A setting that mishandled "" could therefore slip through for most of the names.

The risk is real because the settings have different kinds of values. Some are numbers, some are words from a fixed set, some are 0 or 1, and some are folders that must exist. An empty string is not a number, not one of the words and not an existing folder, so each kind needs the empty value to be caught before its own check. I infer that the parser does this in one shared place, but a test should not depend on that. A later setting that reads the lookup directly would break the rule without anyone noticing.

`PIGSKIN_DUMP_EVERY` shows the difference well. Unset, it gives `dump_every` 1, and the present defaults test confirms that. Set to "", it should also give 1. If the parser started to refuse "" as a number, the lines in the defaults test would still pass, because they never supply the variable. With the new test, the parse of `{{"PIGSKIN_DUMP_EVERY", ""}}` has to succeed and `dump_every` has to be 1, so the same mistake fails under that variable's name.

The expectation for a blank variable is exactly the expectation for a missing one, so I want both tests to use the same list of checks. The defaults test has that list inline, and copying it would let the two drift apart as settings are added. I move it into a fixture member, `expect_defaults`, which takes the parsed settings. It belongs in the fixture because the default home is `path("game")`, which depends on the temporary root. All the present checks go along with their messages.

While the list is in one place, I also fill two holes in it: `video` and `fullscreen` are not compared in the defaults test today. With no display variable in the map, auto must resolve to `HostVideo::Headless`, and `fullscreen` defaults to false in the struct. Both values are independent of the machine, because the fixture looks names up in the map and not in the process environment. Without these two checks, a blank `PIGSKIN_VIDEO` or `PIGSKIN_FULLSCREEN` would only be shown to parse, not to give the right result.

The new test goes through the names one at a time and then blanks them all in a single parse. The individual parses tell me which variable is at fault, and `SCOPED_TRACE` puts its name on any failure inside the helper. The combined parse stands for a script that exports the whole set blank. Each parse starts with a fresh `HostSettings` and a fresh error string, so nothing can carry over from one name to the next. `PIGSKIN_AUDIO` has no field in `HostSettings`, so for that name the test can only require that the parse succeeds and that the other defaults hold.

Two settings have a default that depends on another variable, and the plain defaults cannot show it. The disc label defaults to the folder's name, so I parse `PIGSKIN_DISC` as the KORVAK99 folder with a blank `PIGSKIN_DISC_LABEL` and expect `disc_label` to be "KORVAK99". A parser that took the blank as a real label would give "" there, and without a disc that error would be easy to miss.

The other one is the video choice. With no display, both auto and an explicit headless end as `Headless`, so a blank `PIGSKIN_VIDEO` has to be tried with `DISPLAY` set to ":0". The table already has that display with the variable unset and expects `window`, so the blank case sits next to it with the same expectation. Since `window` follows `HOST_videobuilt`, the case holds in builds with and without the window back end.

The last case concerns the error text. Two bad values give two lines today, and a blank variable next to a bad one should give just the bad one's line. With `PIGSKIN_CLOCK` as "fast" and `PIGSKIN_LOG` as "", the parse fails and the message is the clock line alone. I clear `error` first, because the header says that bad values add lines to it, and I don't want to rely on the parser emptying it.

I considered parsing the blank values into settings that already hold other values, but the header does not spell out what happens to earlier contents, so I leave that alone. I also leave out a blank `DISPLAY`, since it belongs to the desktop and is not one of the program's own settings. What I add rests on the documented rule and on results that the tests already expect for unset variables, so it should pass with the program as it stands.

@@ -52,6 +52,26 @@
             out, error);
     }
 
+    // What a parse gives when no variable has a value. The map names no display, so auto ends as
+    // headless on every machine.
+    void expect_defaults(const HostSettings& settings) const
+    {
+        EXPECT_EQ(settings.home, path("game"));
+        EXPECT_EQ(settings.disc, "");
+        EXPECT_FALSE(settings.virtual_clock);
+        EXPECT_EQ(settings.frames, 0u);
+        EXPECT_EQ(settings.dump, "");
+        EXPECT_EQ(settings.msgbox_answer, 0);
+        EXPECT_FALSE(settings.log);
+        EXPECT_EQ(settings.video, HostVideo::Headless);
+        EXPECT_FALSE(settings.fullscreen);
+        EXPECT_EQ(settings.fault_frame, 0u) << "the crash test's fault is off";
+        EXPECT_FALSE(settings.has_seed) << "no seed: the generator as the program leaves it";
+        EXPECT_EQ(settings.dump_every, 1u) << "every frame dumped";
+        EXPECT_EQ(settings.dump_from, 1u);
+        EXPECT_EQ(settings.dump_to, 0u) << "to the run's end";
+    }
+
     fs::path root_;
 };
 
@@ -60,19 +80,7 @@
     HostSettings settings;
     std::string error;
     ASSERT_TRUE(parse({}, &settings, &error)) << error;
-    EXPECT_EQ(settings.home, path("game"));
-    EXPECT_EQ(settings.disc, "");
-    EXPECT_FALSE(settings.virtual_clock);
-    EXPECT_EQ(settings.frames, 0u);
-    EXPECT_EQ(settings.dump, "");
-    // An empty PIGSKIN_MSGBOX gives the same 0, as GoodValues checks.
-    EXPECT_EQ(settings.msgbox_answer, 0);
-    EXPECT_FALSE(settings.log);
-    EXPECT_EQ(settings.fault_frame, 0u) << "the crash test's fault is off";
-    EXPECT_FALSE(settings.has_seed) << "no seed: the generator as the program leaves it";
-    EXPECT_EQ(settings.dump_every, 1u) << "every frame dumped";
-    EXPECT_EQ(settings.dump_from, 1u);
-    EXPECT_EQ(settings.dump_to, 0u) << "to the run's end";
+    expect_defaults(settings);
 }
 
 TEST_F(SettingsTest, GoodValues)
@@ -130,6 +138,32 @@
         EXPECT_TRUE(parse({{"PIGSKIN_AUDIO", audio}}, &settings, &error)) << audio << ": " << error;
 }
 
+// A script may blank a variable instead of removing it; each one must then act as if unset.
+TEST_F(SettingsTest, EmptyValuesCountAsUnset)
+{
+    Env all;
+    for (const char* name :
+         {"PIGSKIN_HOME", "PIGSKIN_DISC", "PIGSKIN_DISC_LABEL", "PIGSKIN_CLOCK", "PIGSKIN_FRAMES", "PIGSKIN_DUMP",
+          "PIGSKIN_DUMP_EVERY", "PIGSKIN_DUMP_FROM", "PIGSKIN_DUMP_TO", "PIGSKIN_MSGBOX", "PIGSKIN_LOG",
+          "PIGSKIN_VIDEO", "PIGSKIN_FULLSCREEN", "PIGSKIN_AUDIO", "PIGSKIN_FAULTFRAME", "PIGSKIN_SEED"}) {
+        SCOPED_TRACE(name);
+        HostSettings settings;
+        std::string error;
+        ASSERT_TRUE(parse({{name, ""}}, &settings, &error)) << error;
+        expect_defaults(settings);
+        all[name] = "";
+    }
+    HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(parse(all, &settings, &error)) << error;
+    expect_defaults(settings);
+
+    // The label's default is the disc folder's name, so it shows only with a disc in the drive.
+    const Env disc = {{"PIGSKIN_DISC", path("KORVAK99")}, {"PIGSKIN_DISC_LABEL", ""}};
+    ASSERT_TRUE(parse(disc, &settings, &error)) << error;
+    EXPECT_EQ(settings.disc_label, "KORVAK99");
+}
+
 // auto gives the window only when the build has it and there is a display.
 TEST_F(SettingsTest, TheVideoBackEnd)
 {
@@ -149,6 +183,8 @@
     const Case cases[] = {
         {{}, true, HostVideo::Headless},
         {{{"DISPLAY", ":0"}}, true, window},
+        // An empty choice is auto too; only a display tells that from headless.
+        {{{"DISPLAY", ":0"}, {"PIGSKIN_VIDEO", ""}}, true, window},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"PIGSKIN_VIDEO", "AUTO"}}, true, window},
         {{{"DISPLAY", ":0"}, {"PIGSKIN_VIDEO", "headless"}}, true, HostVideo::Headless},
         {{{"PIGSKIN_VIDEO", "sdl"}}, built, HostVideo::Sdl},
@@ -227,6 +263,11 @@
     // null here, as a failed parse doesn't write to it.
     EXPECT_FALSE(parse({{"PIGSKIN_CLOCK", "fast"}, {"PIGSKIN_LOG", "2"}}, nullptr, &error));
     EXPECT_EQ(error, "PIGSKIN_CLOCK: \"fast\" is not real or virtual\nPIGSKIN_LOG: \"2\" is not 0 or 1\n");
+
+    // An empty value beside a bad one adds no line of its own.
+    error.clear();
+    EXPECT_FALSE(parse({{"PIGSKIN_CLOCK", "fast"}, {"PIGSKIN_LOG", ""}}, nullptr, &error));
+    EXPECT_EQ(error, "PIGSKIN_CLOCK: \"fast\" is not real or virtual\n");
 }
 
 TEST_F(SettingsTest, SettingThemAppliesClockAndMessageBoxAnswer)
